The constructor of PickListDialog does too much in one body: it fills and colours the list, estimates text widths and works out two unrelated placements. The rule that clamps the start row is also written twice, once there and once in PickFromList for the answer function, with only a comment saying that the two agree. Restructure this so that the clamping rule exists once and each placement can be read by itself. Colours, sizes, positions, the start row and the index passed to the answer function must stay as they are. The file should also include the standard header for the algorithms it uses.

The constructor of PickListDialog has grown into a sequence of separate jobs. After the rows are added it clamps the start row, adjusts the palette, finds the longest item, and then goes through a long if/else that sizes and positions the window. The branches of that if/else share only the character width and the length of the longest item. Someone who wants to change the popup has to read past the tool window, and the other way round.

The second weakness is the start row. The constructor passes `std::clamp(selected, 0, int(items.size()) - 1)` to `setCurrentRow`, and PickFromList passes the same expression, with `selectedIndex`, to `gAnswer`. The comment there promises that the answer sees the index the dialog would start on, but nothing enforces this. If one expression changed and the other did not, tests that use an answer function would describe a start row that the real dialog no longer uses.

I want to clamp once, in PickFromList, before the code decides between the answer function and the dialog. The place is right because the check for an empty list comes directly before it. `std::clamp` requires that the upper bound is not below the lower one, and with at least one item the upper bound is 0 or more. The result goes into a local `startRow`, which both routes use.

The constructor can then pass `selected` straight to `setCurrentRow`. That turns a valid row into a precondition, so I state it in the comment above the constructor. The class is constructed in PickFromList, and it sits in an anonymous namespace, so no other file can break the precondition.

An alternative is a small helper that clamps an index against a list, called from both places. It would remove the repeated expression but still leave two calls that have to stay paired. A single value computed ahead of the branch makes the agreement follow from the structure, and it needs no additional name at namespace level.

For the constructor I prefer private member functions to free functions, because nearly all of the work concerns the dialog's own font, geometry and `list_`. `applyColor` takes the palette code as it is: black text always, and a changed base colour only when the colour is valid. `placeAtAnchor` and `centreOnMainWindow` take one branch each, and the constructor keeps only the choice between them.

The width estimate is shared by both placements, so it becomes `estimatedWidth`, which multiplies a character count by the average character width, and `longestItemWidth`, which applies it to the longest row. The second function reads the rows from `list_`, and the popup height uses `list_->count()`. At that point in construction the widget holds exactly the items that were just added, so the numbers are the same as those taken from the string list, and the placement functions need no extra parameter for it.

One detail in the present order is easy to lose. `charWidth` is read from `fontMetrics()` before `setFont(anchor->font())`, while the popup height is read after it. The width estimate therefore uses the dialog's initial font, and the height uses the anchor's font. That may or may not have been intended, but changing it would change the popup width whenever the item estimate decides that width and the two fonts differ in average character width, and this work must not alter sizes.

To keep it, `placeAtAnchor` calculates the width first, then takes over the anchor's font, then calculates the height. Suppose the initial font averages 7 pixels per character, the anchor's font averages 9, the longest item has 10 characters and the anchor is 80 wide. The present lines give 7 * 10 + 24, which is 94, and the new ones give 94 too. Setting the font first would give 114. I put a comment on the order, because otherwise it looks accidental.

The tool window has a similar trap. Its width depends on the `caption` argument, whereas the window title may come from a fallback text when the caption is empty. Reading `windowTitle()` inside `centreOnMainWindow` would be tempting, since it saves a parameter. With an empty caption, an average width of 7 and a longest item of one character, the present lines take the larger of 60 and 47, which is 60. A seven-character title would give 109 instead. So the function receives the caption itself.

The remaining geometry keeps its values. The popup is still at least 40 wide and at least as wide as the anchor, its height is still capped at 300, and it still flips above the anchor when its lower end would pass the bottom of the main window. With a row height of 16 and 5 items, the height is 16 * 6 + 8, which is 104, before and after. The tool window stays 300 high and moves to the centre only when a main window exists.

For the start row, take three items and a `selectedIndex` of 7. Today the constructor and the answer branch each calculate 2 on their own. Afterwards `startRow` is 2 and is handed to whichever route runs. An index of -1 becomes 0 in the same way. An answer function may change the items, but `startRow` is calculated before the call, just as the argument is today, and the range check on the returned answer still runs against the changed list.

The code uses `std::clamp`, `std::max` and `std::min` but does not include `<algorithm>` itself. It probably compiles because a Qt header brings it in, which is not something to depend on. Since I am moving these calls around anyway, I include the header directly. The signatures of PickFromList and PickFromCommaList are untouched, so callers such as the storage window, which passes its own start index and a caption, need no adjustment.

A test for the shared rule can set an answer function that returns the index it receives. Three items with a `selectedIndex` of 7 should then return 2, and with -1 they should return 0. This holds today as well, so it guards the restructuring and not a new behaviour. The placements are harder to pin down because they depend on fonts and on the platform, so I would compare the popup and the tool window by eye, including an anchor with a larger font and one close to the bottom of the main window.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // When set, PickFromList takes its result from this function instead of opening a dialog.
@@ -26,7 +28,8 @@
 {
 public:
     // With an anchor, the list is a frameless popup on the anchor's window; without one, it is a
-    // tool window on the main window.
+    // tool window on the main window. selected must be an existing row; PickFromList clamps the
+    // caller's index before it gets here.
     PickListDialog(QWidget *anchor, const QStringList &items, int selected, bool showButtons, const QString &caption,
                    const QColor &color)
         : QDialog(anchor ? anchor->window() : TBaseForm::MainWindow(),
@@ -35,15 +38,8 @@
         setWindowTitle(caption.isEmpty() ? QStringLiteral("Auswahl") : caption);
         list_ = new QListWidget;
         list_->addItems(items);
-        // Requires a non-empty list, which PickFromList guarantees. An out-of-range index is
-        // clamped: 7 with 3 items selects row 2.
-        list_->setCurrentRow(std::clamp(selected, 0, int(items.size()) - 1));
-        QPalette pal = list_->palette();
-        // Text is always black; the background changes only for a valid colour.
-        pal.setColor(QPalette::Text, Qt::black);
-        if (color.isValid())
-            pal.setColor(QPalette::Base, color);
-        list_->setPalette(pal);
+        list_->setCurrentRow(selected);
+        applyColor(color);
         list_->installEventFilter(this);
         connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
         auto *layout = new QVBoxLayout(this);
@@ -56,31 +52,10 @@
             connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
             layout->addWidget(buttons);
         }
-        int longest = 0;
-        for (const QString &item : items)
-            longest = std::max(longest, int(item.size()));
-        const int charWidth = fontMetrics().averageCharWidth();
-        if (anchor) {
-            setFont(anchor->font());
-            // Width is the largest of 40, the anchor's width and the longest item estimate:
-            // average character width 7 and 10 characters give 94.
-            const int width = std::max({40, anchor->width(), charWidth * longest + 24});
-            // One row more than the items plus 8, capped at 300: row height 16 and 5 items give
-            // 104.
-            const int height = std::min(300, fontMetrics().height() * (int(items.size()) + 1) + 8);
-            QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
-            const QWidget *main = TBaseForm::MainWindow();
-            // Flips above the anchor when it would reach past the main window's bottom edge.
-            if (main && below.y() + height > main->geometry().bottom())
-                below = anchor->mapToGlobal(QPoint(0, -height));
-            setGeometry(QRect(below, QSize(width, height)));
-        } else {
-            // Wide enough for the caption plus 60 or the longest item plus 40, whichever is
-            // larger; always 300 high.
-            resize(std::max(charWidth * int(caption.size()) + 60, charWidth * longest + 40), 300);
-            if (const QWidget *main = TBaseForm::MainWindow())
-                move(main->geometry().center() - rect().center());
-        }
+        if (anchor)
+            placeAtAnchor(anchor);
+        else
+            centreOnMainWindow(caption);
     }
 
     // Reads the rows back, so removals made with Delete show up in the caller's items.
@@ -112,6 +87,52 @@
     }
 
 private:
+    // Text is always black; the background changes only for a valid colour.
+    void applyColor(const QColor &color)
+    {
+        QPalette pal = list_->palette();
+        pal.setColor(QPalette::Text, Qt::black);
+        if (color.isValid())
+            pal.setColor(QPalette::Base, color);
+        list_->setPalette(pal);
+    }
+
+    // Estimates from the average character width of the dialog's current font.
+    int estimatedWidth(int characters) const { return fontMetrics().averageCharWidth() * characters; }
+    int longestItemWidth() const
+    {
+        int longest = 0;
+        for (int i = 0; i < list_->count(); ++i)
+            longest = std::max(longest, int(list_->item(i)->text().size()));
+        return estimatedWidth(longest);
+    }
+
+    void placeAtAnchor(const QWidget *anchor)
+    {
+        // Width is the largest of 40, the anchor's width and the longest item estimate: average
+        // character width 7 and 10 characters give 94. The estimate uses the dialog's initial
+        // font, so it comes before setFont.
+        const int width = std::max({40, anchor->width(), longestItemWidth() + 24});
+        setFont(anchor->font());
+        // One row more than the items plus 8, capped at 300: row height 16 and 5 items give 104.
+        const int height = std::min(300, fontMetrics().height() * (list_->count() + 1) + 8);
+        QPoint position = anchor->mapToGlobal(QPoint(0, anchor->height()));
+        const QWidget *main = TBaseForm::MainWindow();
+        // Flips above the anchor when it would reach past the main window's bottom edge.
+        if (main && position.y() + height > main->geometry().bottom())
+            position = anchor->mapToGlobal(QPoint(0, -height));
+        setGeometry(QRect(position, QSize(width, height)));
+    }
+
+    // Wide enough for the caption plus 60 or the longest item plus 40, whichever is larger;
+    // always 300 high. An empty caption counts as empty, whatever the window title shows.
+    void centreOnMainWindow(const QString &caption)
+    {
+        resize(std::max(estimatedWidth(int(caption.size())) + 60, longestItemWidth() + 40), 300);
+        if (const QWidget *main = TBaseForm::MainWindow())
+            move(main->geometry().center() - rect().center());
+    }
+
     QListWidget *list_ = nullptr;
 };
 
@@ -127,13 +148,15 @@
 {
     if (items.isEmpty())
         return -1;
+    // The answer and the dialog start on the same row. An out-of-range index is clamped: 7 with
+    // 3 items gives row 2.
+    const int startRow = std::clamp(selectedIndex, 0, int(items.size()) - 1);
     if (gAnswer) {
-        // The answer sees the same clamped index the dialog would start on.
-        const int answer = gAnswer(items, std::clamp(selectedIndex, 0, int(items.size()) - 1));
+        const int answer = gAnswer(items, startRow);
         // An answer out of range, such as 5 for 3 items, becomes -1.
         return answer >= 0 && answer < items.size() ? answer : -1;
     }
-    PickListDialog dialog(anchor, items, selectedIndex, showButtons, caption, color);
+    PickListDialog dialog(anchor, items, startRow, showButtons, caption, color);
     if (!ExecDialog(dialog))
         return -1;
     // The caller's items are replaced only on acceptance.
